The reasons why a dropped entry is skipped are spread over the code. Reading an entry raises the counters directly in the caller's list result, at seven separate points, while the log function keeps its own list of the same four counters with their wording. Nothing ties the two together, so a reason that is counted but missing from the log's list would be skipped silently.

Reading one entry should yield either a path or a reason, and each reason should be defined in one place with its counter and log wording. Paths, counts, log texts and their order must stay as they are.

ParseEntry does two jobs today. It reads one URI, and it also keeps the books for the whole list, because it takes the entire UriListParse by reference and changes it in place. On success it appends to parse.paths, and on every refusal it increments one of the counters and returns. Its return type is void, so the outcome of an entry exists only as a side effect on the shared result.

There are seven such refusal points. zeroByte is raised for a literal zero byte in the entry and again for an escape that decodes to one. notFile is raised for a wrong scheme, for a local host with no slash after it, and for a remainder that does not start with a slash. remoteHost and badEscape are raised once each. Every one of these points is a pair of statements, an increment and a bare return, and the two have to stay together. An increment without the return would count an entry and then carry on reading it, and a return without the increment would lose the entry from the counts.

The second half of the problem is in LogUriListSkips. It builds a local array that copies the four counters and puts a phrase beside each one. That array is the only link between a counter and what the log says about it, and it sits far from the code that decides on a refusal. If someone adds a fifth reason to ParseEntry and forgets the array, everything compiles, the counter goes up, and the log says nothing about the skipped files. For a user whose drop does nothing, that log line is the main clue, so this is the mistake I want to make harder.

I therefore make the reason itself a value. A small struct, SkipReason, holds a pointer to the UriListParse member that the reason raises, together with the wording used in the log. Four constants of that type cover the existing reasons, and an array of pointers to them, kSkipReasons, fixes the order in which the log goes through them. The counter and the phrase then stand side by side in one definition, and the code that refuses an entry names that definition.

ParseEntry changes to return a pointer to a SkipReason, with null meaning that the entry was read. The path goes into a string that the caller passes in. Each refusal becomes a single return statement, such as returning the address of kRemoteHost, so the compiler now insists that every return statement in the function states an outcome. The function no longer knows about the list, its other entries or its counters.

The loop in ParseUriList takes over the bookkeeping. It gives ParseEntry a fresh string, and if a reason comes back it increments the member that the reason points to; otherwise it moves the string into parse.paths. This is the one place where an entry turns into either a count or a path, which makes it easy to see that each entry produces exactly one of the two. The step that counts entries towards the bound stays directly before it, so skipped entries use up the bound just as they do now.

I considered an enum with a switch for the counter and another for the wording. It would work, but it recreates the original split: two lists that have to agree with the enum. An array indexed by the enum is closer, but it depends on the rows staying in the enum's order. A pointer to a data member avoids both, because the reason carries its counter directly and no mapping step is needed. Member pointers are less common in everyday code, but here there is one increment and one read, and both are short.

I also thought about returning a std::variant of string and reason, or an optional string with the reason on the side. The variant is tidy in its type but makes the loop wordier, and an optional alone cannot say why it is empty. An output string plus a nullable pointer is the lightest form that carries both results. Its one weak spot is that after a refusal the string may hold a partly decoded path, so the comment above ParseEntry says so, and the loop discards the string in that case.

A concrete refusal shows the two versions side by side. Take the entry "file:///a%2". After the scheme and the empty host, the remainder is "/a%2". The loop copies "/a", meets the percent sign, and asks HexPairValue for the pair "2", which is shorter than two characters and gives no value. Today ParseEntry raises parse.badEscape to 1, returns, and its local string "/a" disappears. In the new form it returns the address of kBadEscape with "/a" left in the caller's string. ParseUriList raises badEscape to 1 through the member pointer and never appends that string. For a list with only this entry the log says "file drop: skipped 1 entries with a malformed escape" in both cases.

An entry that succeeds is equally simple. For "file://localhost/a%20b" the host passes the local check, the remainder becomes "/a%20b", and the decoded path is "/a b". Today ParseEntry pushes that string itself; in the new form it returns null and the loop pushes it. No counter moves either way, and the paths keep the order of their entries because the push still happens once per entry in the same loop.

The order of the checks matters for the counts, so I leave it alone. The literal zero byte is tested before the scheme, which means that a web address containing a zero byte counts under zeroByte and not under notFile. The host is tested before the missing slash, so "file://other" counts as remoteHost, while "file://localhost" with nothing after it counts as notFile. Swapping any of these would shift entries between counters without changing a single path, and a reader of the log would get a different explanation for the same drop.

The log needs the same care. LogUriListSkips walks kSkipReasons, reads each counter from the parse through the member pointer, and writes a line only when the counter is above zero. The order remains not a local file, another host, malformed escape, zero byte, and the phrases are carried over character for character, including the plural "entries" for a count of one. The separate line for a list cut at its bound follows the reasons as before; it describes the list and not an entry, so it does not belong among the skip reasons.

Nothing outside has to follow. The signatures of ParseUriList, LogUriListSkips and ReadDraggedUriList are unchanged, as are the fields of UriListParse, so the window code that takes the paths and the fuzz target that takes the whole parse compile and behave as they do now. The new type and constants sit in the unnamed namespace. A genuinely new reason will still need its counter in UriListParse, and after that one constant and its place in kSkipReasons. The array still has to be kept complete by hand, but it now stands right under the constants, and the comment there says what a new reason needs. The comment at the top of the file has to change as well, since it says that ParseEntry appends a path or raises a counter.

Tests should pin down the behaviour that the move could disturb. One list with an entry for each of the seven refusal points should give three under notFile, two under zeroByte, and one each under remoteHost and badEscape. A good path placed directly after a malformed escape should come out complete and without leftovers from the entry before it, which checks that each entry gets a fresh string. A DiagnosticsCapture around ReadDraggedUriList can confirm the four log texts and their order for such a list, and that a clean list logs no skip lines.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of a dropped list into lines and turns each entry into a decoded path or a count
- * of why it was refused. ParseUriList applies the bounds and hands the entries to ParseEntry,
- * which either appends one path or raises one counter. ReadDraggedUriList adds the logging and
- * returns the paths alone, so a caller that needs the counts uses ParseUriList.
+ * of why it was refused. ParseUriList applies the bounds, hands the entries to ParseEntry and
+ * keeps the path or counts the reason that it gives back. A SkipReason ties each counter to its
+ * wording in the log. ReadDraggedUriList adds the logging and returns the paths alone, so a caller
+ * that needs the counts uses ParseUriList.
  */
 #include "platform/win/UriList.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Why an entry gives no path: the counter that the reason raises and its wording in the log.
+struct SkipReason {
+    size_t UriListParse::*count;
+    const char* wording;
+};
+
+constexpr SkipReason kNotFile = {&UriListParse::notFile, "not a local file URI"};
+constexpr SkipReason kRemoteHost = {&UriListParse::remoteHost, "on another host"};
+constexpr SkipReason kBadEscape = {&UriListParse::badEscape, "with a malformed escape"};
+constexpr SkipReason kZeroByte = {&UriListParse::zeroByte, "with a zero byte"};
+
+// In the order of the log. A new reason needs its constant above and its place here.
+constexpr const SkipReason* kSkipReasons[] = {&kNotFile, &kRemoteHost, &kBadEscape, &kZeroByte};
+
 // Only text is lowercased, so prefix must be given in lowercase.
 bool StartsWithLowercasePrefix(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -25,17 +40,14 @@
     return true;
 }
 
-// One entry; appends its path or counts why it was skipped.
-void ParseEntry(std::string_view uri, UriListParse& parse) {
-    if (uri.find('\0') != std::string_view::npos) {
-        ++parse.zeroByte;
-        return;
-    }
+// Reads one entry into path, which must come in empty. Returns why the entry is skipped, or null
+// when it was read; after a refusal, path may hold the part decoded so far.
+const SkipReason* ParseEntry(std::string_view uri, std::string& path) {
+    if (uri.find('\0') != std::string_view::npos)
+        return &kZeroByte;
     constexpr std::string_view kScheme = "file:";
-    if (!StartsWithLowercasePrefix(uri, kScheme)) {
-        ++parse.notFile;
-        return;
-    }
+    if (!StartsWithLowercasePrefix(uri, kScheme))
+        return &kNotFile;
     std::string_view rest = uri.substr(kScheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
@@ -44,21 +56,14 @@
         // The length check keeps out a longer name such as localhost.example, which the prefix
         // test alone would accept.
         const bool local = host.empty() || (host.size() == 9 && StartsWithLowercasePrefix(host, "localhost"));
-        if (!local) {
-            ++parse.remoteHost;
-            return;
-        }
-        if (slash == std::string_view::npos) {
-            ++parse.notFile;
-            return;
-        }
+        if (!local)
+            return &kRemoteHost;
+        if (slash == std::string_view::npos)
+            return &kNotFile;
         rest.remove_prefix(slash);
     }
-    if (rest.empty() || rest.front() != '/') {
-        ++parse.notFile;
-        return;
-    }
-    std::string path;
+    if (rest.empty() || rest.front() != '/')
+        return &kNotFile;
     path.reserve(rest.size());
     for (size_t i = 0; i < rest.size(); ++i) {
         // Only a literal ? or # ends the path; %23 is decoded below and stays in the name as #.
@@ -71,20 +76,16 @@
         // A % at the very end gives an empty piece here, since substr accepts a start equal to the
         // size.
         const std::optional<uint8_t> escaped = HexPairValue(rest.substr(i + 1, 2), HexPairRead::Digits);
-        if (!escaped) {
-            ++parse.badEscape;
-            return;
-        }
+        if (!escaped)
+            return &kBadEscape;
         const char decoded = static_cast<char>(*escaped);
-        if (decoded == '\0') {
-            ++parse.zeroByte;
-            return;
-        }
+        if (decoded == '\0')
+            return &kZeroByte;
         path += decoded;
         // With the loop's own step this passes all three characters of an escape such as %20.
         i += 2;
     }
-    parse.paths.push_back(std::move(path));
+    return nullptr;
 }
 
 }  // namespace
@@ -114,23 +115,22 @@
             break;
         }
         ++entries;
-        ParseEntry(line, parse);
+        std::string path;
+        if (const SkipReason* skip = ParseEntry(line, path))
+            ++(parse.*(skip->count));
+        else
+            parse.paths.push_back(std::move(path));
     }
     return parse;
 }
 
 void LogUriListSkips(const UriListParse& parse) {
-    const struct {
-        size_t count;
-        const char* reason;
-    } skips[] = {{parse.notFile, "not a local file URI"},
-                 {parse.remoteHost, "on another host"},
-                 {parse.badEscape, "with a malformed escape"},
-                 {parse.zeroByte, "with a zero byte"}};
-    for (const auto& skip : skips)
-        if (skip.count > 0)
-            OutputDebugStringA(("file drop: skipped " + std::to_string(skip.count) + " entries " + skip.reason + "\n")
-                                   .c_str());
+    for (const SkipReason* skip : kSkipReasons) {
+        const size_t count = parse.*(skip->count);
+        if (count > 0)
+            OutputDebugStringA(
+                ("file drop: skipped " + std::to_string(count) + " entries " + skip->wording + "\n").c_str());
+    }
     if (parse.truncated)
         OutputDebugStringA("file drop: the list was cut at its bound\n");
 }
